`vlt help seal` ignores the word after `help` and prints the general help, and `vlt mail --help` is answered as a mistake with exit status 2.

I want `vlt help COMMAND` to print what `vlt COMMAND --help` prints, for one-word and two-word commands alike. `vlt help mail` and `vlt mail --help` should list the mail commands and exit with 0. After `help`, a name that is not a command should be reported with status 2. The general help should mention the new form.

A two-word command in the command table should need no further mention in `main`. Running commands and the existing error texts must stay as they are.

Two ways of asking `vlt` for help go wrong today. `main` compares the first argument with "--help", "-h" and "help", and on a match it prints the general help and returns 0 without looking at what follows. So `vlt help seal` gives the same text as `vlt --help`, although the user named the command of interest. The word is dropped silently, so a misspelt name after `help` goes unnoticed too.

The second case is `mail`. It is the first half of two command names and not a command itself. With `vlt mail --help`, the second word is neither "seal" nor "open", so `twoWords` is false and `name` stays "mail". No entry matches, and the run ends in the special branch that prints "vlt mail: give 'seal' or 'open' (see 'vlt --help')" and returns `kUsageStatus`, which is 2. A plain request for help is treated as a usage error.

Both cases have a common cause. `main` knows the two-word commands from a hand-written condition on "keys split", "mail seal" and "mail open", and the hint for `mail` is a second hand-written copy of the same knowledge. Adding help on top of that would create a third copy. The table behind `Commands()` already holds every name, so I want the lookup, the hint and the new help to read the names from there.

For running a command, I look up the first two words joined by a space, and if that finds nothing I look up the first word alone. `vlt keys split -k d` finds "keys split" at once and `skipped` is 2. `vlt keys -k d` tries "keys -k", which is no command name, then finds "keys" with `skipped` at 1. These are the same choices the present condition makes, and `ParseArguments` receives the same slice of `argv` in both cases. A first argument that already contains the space, quoted in the shell, still matches in the second lookup as it does today.

The order of the two lookups matters. "keys" is a command on its own, so trying the single word first would make `vlt keys split` run the listing with "split" as a stray word. The joined name therefore has to win. An ordinary operand cannot disturb this, because "seal report.txt" is not a name in the table and the search falls back to "seal".

For `vlt help COMMAND`, I join the words after `help` and look for exactly that name. When it is found, I call `ParseArguments` with a two-entry argument array, made of the command's last word and "--help". `ParseArguments` prints a command's help and answers 0 for `--help`, so both spellings go through the same code and cannot drift apart. Calling `CommandHelp` directly is the obvious alternative, but then this file would have to decide where the text goes and how it ends, which `ParseArguments` already settles.

The array needs some care, because `ParseArguments` takes `char **`. I build it from two local `std::string` objects and pass their `data()` pointers, with a null pointer at the end as in a real `argv`. The last word comes from erasing everything up to the final space in the command's name. For "seal" there is no space, so `rfind` returns `npos`, adding 1 wraps to 0, and nothing is erased.

When the words after `help` are only the first half of some names, as with `vlt help mail`, I print a usage line for each command under that word and then the commands with their summaries, in table order. A command without operands gets no trailing blank on its usage line. The format of a summary line is the one `PrintHelp` uses today, so I move it into a small helper that both lists share, and the remark about the 13-column padding goes with it. `vlt mail --help` reaches the same code with the single word "mail", and so do `vlt mail -h` and `vlt mail help`.

`keys` is both a command and the first half of "keys split". `vlt help keys` prints the help of the `keys` command, because an exact name is checked before the list of commands under a word. That keeps the rule that `help COMMAND` equals `COMMAND --help`, and `vlt help keys split` reaches the longer name.

A failed name needs one of two answers, and I put both in one function. If the first word begins commands in the table, the hint is built from their second words: a quoted list with " or " before the last. For `mail` this gives "vlt mail: give 'seal' or 'open' (see 'vlt --help')", which is the present text character for character, and the status stays 2. Otherwise the answer is the existing unknown-command line. `vlt mail` and `vlt mail send` therefore behave as before.

Take `vlt help seal` with both versions. Now, `first` is "help", the general help goes to standard output and the status is 0. Afterwards, `HelpOn` receives a count of 1 and the word "seal", finds the command and prints its own help, again with status 0. With `vlt help sael`, the present lines print the general help and return 0. The new ones print "vlt: unknown command 'sael' (see 'vlt --help')" on standard error and return 2. A script that passes junk after `help` would notice that, and it is the intended difference.

Some forms should keep printing the general help. `vlt help` alone does, and so do `vlt --help` and `vlt -h` whatever follows them, since only the word `help` takes a name. Repeated help words after `help` are skipped, so `vlt help --help` is the general help and `vlt help seal --help` is the help of `seal`. Extra words are not ignored: `vlt help seal open` is reported as the unknown command 'seal open', which is better than picking one of the two.

The visible text of the general help gains one usage line, `vlt help [COMMAND]`, and the comment at the top of the file says the same. The comment above the table has to change as well, because it says that a name with a space is reached only through the joining in `main`. `std::strcmp` disappears with the old condition, so `<cstring>` can go. I include `<string>` and `<vector>` directly because the new functions use them by name, and `<cstddef>` for `std::size_t`.

Tests should compare the output of `vlt help seal` with `vlt seal --help`, and of `vlt help mail open` with `vlt mail open --help`, byte for byte. They should check that `vlt mail --help` and `vlt help mail` print the same list on standard output with status 0. They should also pin the unchanged failures: status 2 and the exact hint for `vlt mail` and `vlt mail send`, and the exact unknown-command line for a made-up word, both alone and after `help`. A last pair should confirm that `vlt keys` still lists keys and that `vlt keys split` still reaches its own option table.

@@ -3,12 +3,18 @@
 //
 //   vlt COMMAND [OPTIONS] [FILE...]
 //   vlt --help | --version | COMMAND --help
+//   vlt help [COMMAND]
+//
+// "vlt help COMMAND" prints what "vlt COMMAND --help" prints. A word that only begins the names of
+// commands, such as "mail", can be asked about in both ways too: its commands are listed.
 //
 // On failure vlt prints one line on standard error that names the file, the step that failed
 // and the result code, and exits with the result code's low byte (251 for KeyNotFoundErr, -5).
 // A command line that cannot be understood exits with 2.
+#include <cstddef>
 #include <cstdio>
-#include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/Process.h"
 #include "vlt/Vlt.h"
@@ -38,9 +44,10 @@
 }  // namespace
 
 // The table is a function-local static, built on the first call and returned by reference after
-// that. Its order is both the order the help lists commands in and the order main searches them,
-// matching on the exact name. A name with a space, such as "keys split", is only reached through
-// the two-word joining in main.
+// that. Its order is both the order the help lists commands in and the order FindCommand searches
+// them, matching on the exact name. A name with a space, such as "keys split", is typed as two
+// words, which main and HelpOn join. Such a name needs no mention elsewhere: the lookup, the help
+// on its first word and the hint for a wrong second word all read this table.
 const std::vector<Command> &Commands() {
     static const std::vector<Command> commands = {
         {"keygen",
@@ -207,19 +214,113 @@
 
 namespace {
 
-// Writes to standard error when no command was given and to standard output for --help. "%-13s"
-// pads each name to 13 columns; the longest names, "seal-binary" and "open-binary" at 11
-// characters, still leave a gap before the summary.
+// One command in a list of commands. "%-13s" pads each name to 13 columns; the longest names,
+// "seal-binary" and "open-binary" at 11 characters, still leave a gap before the summary.
+void PrintCommandLine(std::FILE *to, const Command &c) {
+    std::fprintf(to, "  %-13s %s\n", c.name, c.summary);
+}
+
+// Writes to standard error when no command was given and to standard output when the help was
+// asked for.
 void PrintHelp(std::FILE *to) {
     std::fprintf(to,
                  "usage: vlt COMMAND [OPTIONS] [FILE...]\n"
-                 "       vlt --help | --version | COMMAND --help\n\n"
+                 "       vlt --help | --version | COMMAND --help\n"
+                 "       vlt help [COMMAND]\n\n"
                  "Seal and open e-mail bodies and files with pre-shared key files.\n\n"
                  "Commands:\n");
-    for (const Command &c : Commands()) std::fprintf(to, "  %-13s %s\n", c.name, c.summary);
+    for (const Command &c : Commands()) PrintCommandLine(to, c);
     std::fprintf(to,
                  "\nOn failure vlt prints one line on standard error and exits with the low byte\n"
                  "of the result code it names; a command line it cannot read exits with 2.\n");
+}
+
+// Whether a word asks for help.
+bool IsHelpWord(const std::string &word) {
+    return word == "--help" || word == "-h" || word == "help";
+}
+
+// The command of exactly this name, or null.
+const Command *FindCommand(const std::string &name) {
+    for (const Command &c : Commands()) {
+        if (name == c.name) return &c;
+    }
+    return nullptr;
+}
+
+// The commands of two words whose first is `word`: "mail seal" and "mail open" for "mail".
+std::vector<const Command *> CommandsUnder(const std::string &word) {
+    const std::string head = word + " ";
+    std::vector<const Command *> under;
+    for (const Command &c : Commands()) {
+        if (std::string(c.name).compare(0, head.size(), head) == 0) under.push_back(&c);
+    }
+    return under;
+}
+
+// The help on a word that only begins the names of commands: a usage line for each of them, then
+// what each does.
+void PrintGroupHelp(const std::vector<const Command *> &under) {
+    const char *lead = "usage:";
+    for (const Command *c : under) {
+        const bool operands = c->operandsUsage[0] != '\0';
+        std::printf("%s vlt %s [OPTIONS]%s%s\n", lead, c->name, operands ? " " : "",
+                    c->operandsUsage);
+        lead = "      ";
+    }
+    std::printf("\nCommands:\n");
+    for (const Command *c : under) PrintCommandLine(stdout, *c);
+    std::printf("\n'vlt COMMAND --help' lists the options of one command.\n");
+}
+
+// Reports that `typed` names no command and answers kUsageStatus. When its first word, `word`,
+// begins the names of commands, the report gives the second words to choose from instead.
+int NoSuchCommand(const std::string &word, const std::string &typed) {
+    const std::vector<const Command *> under = CommandsUnder(word);
+    if (under.empty()) {
+        std::fprintf(stderr, "vlt: unknown command '%s' (see 'vlt --help')\n", typed.c_str());
+        return kUsageStatus;
+    }
+    std::string choices;
+    for (std::size_t i = 0; i < under.size(); ++i) {
+        if (i > 0) choices += i + 1 < under.size() ? ", " : " or ";
+        choices += "'" + std::string(under[i]->name + word.size() + 1) + "'";
+    }
+    std::fprintf(stderr, "vlt %s: give %s (see 'vlt --help')\n", word.c_str(), choices.c_str());
+    return kUsageStatus;
+}
+
+// The work of "vlt help": `words` are the `count` arguments after it, which together name one
+// command. Further words that ask for help add nothing; with no other word the general help is
+// printed. Answers the exit status.
+int HelpOn(int count, char **words) {
+    std::string first;
+    std::string name;
+    for (int i = 0; i < count; ++i) {
+        if (IsHelpWord(words[i])) continue;
+        if (name.empty()) {
+            first = name = words[i];
+        } else {
+            name += std::string(" ") + words[i];
+        }
+    }
+    if (name.empty()) {
+        PrintHelp(stdout);
+        return 0;
+    }
+    if (const Command *command = FindCommand(name)) {
+        // The same call as for "vlt COMMAND --help", so that both print the same text.
+        std::string lastWord = command->name;
+        lastWord.erase(0, lastWord.rfind(' ') + 1);
+        std::string help = "--help";
+        char *argv[] = {lastWord.data(), help.data(), nullptr};
+        Arguments args;
+        return ParseArguments(*command, 2, argv, args);
+    }
+    const std::vector<const Command *> under = CommandsUnder(name);
+    if (under.empty()) return NoSuchCommand(first, name);
+    PrintGroupHelp(under);
+    return 0;
 }
 
 }  // namespace
@@ -237,9 +338,10 @@
         return vlt::kUsageStatus;
     }
     const std::string first = argv[1];
-    // These words are recognised only as the first argument; after a command name, --help is left
-    // to ParseArguments.
-    if (first == "--help" || first == "-h" || first == "help") {
+    // "help" takes the name of the command to tell about. "--help" and "-h" in front print the
+    // general help whatever follows them; after a command name, --help is left to ParseArguments.
+    if (first == "help") return vlt::HelpOn(argc - 2, argv + 2);
+    if (vlt::IsHelpWord(first)) {
         vlt::PrintHelp(stdout);
         return 0;
     }
@@ -248,39 +350,34 @@
         std::printf("vlt (Veltamor) %s\n", VELTAMOR_VERSION);
         return 0;
     }
-    // Commands of two words: "keys split", "mail seal", "mail open".
-    const bool twoWords = argc > 2 && ((first == "keys" && std::strcmp(argv[2], "split") == 0) ||
-                                       (first == "mail" && (std::strcmp(argv[2], "seal") == 0 ||
-                                                            std::strcmp(argv[2], "open") == 0)));
-    // Joins the two words into the table name. For example, "vlt keys split -k d" gives "keys
-    // split", while "vlt keys -k d" stays "keys" and lists keys. "vlt mail" alone, or "vlt mail
-    // send", stays "mail", which no command in the table is named.
-    const std::string name = twoWords ? first + " " + argv[2] : first;
+    // The first two words joined are looked up before the first word alone. For example, "vlt keys
+    // split -k d" finds "keys split", while "vlt keys -k d" finds no "keys -k" and then "keys",
+    // which lists keys. "vlt mail" alone, or "vlt mail send", finds nothing either way.
+    const vlt::Command *command =
+        argc > 2 ? vlt::FindCommand(first + " " + argv[2]) : nullptr;
     // The number of argv entries in front of the command's last word: 1 for "seal", 2 for "mail
     // seal".
-    const int skipped = twoWords ? 2 : 1;
-    for (const vlt::Command &command : vlt::Commands()) {
-        if (name != command.name) continue;
+    const int skipped = command != nullptr ? 2 : 1;
+    if (command == nullptr) command = vlt::FindCommand(first);
+    if (command != nullptr) {
         vlt::Arguments args;
         // The slice handed on starts at the command's last word, and its count is argc minus the
         // words skipped. For "vlt mail open -s m", argc is 5, so ParseArguments sees a count of 3
         // starting at "open".
-        const int parsed = vlt::ParseArguments(command, argc - skipped, argv + skipped, args);
+        const int parsed = vlt::ParseArguments(*command, argc - skipped, argv + skipped, args);
         // A result of 0 (help printed) or kUsageStatus (a mistake already reported) ends the
         // process with that status. Only -1 lets the command run.
         if (parsed >= 0) return parsed;
         // The command's own result is the exit status: 0, kUsageStatus, or the low byte of a
         // result code, as Vlt.h describes.
-        return command.run(command, args);
-    }
-    // "mail" reaches this point only when its second word was missing or was neither "seal" nor
-    // "open". It gets its own hint instead of the unknown-command line.
-    if (first == "mail") {
-        std::fprintf(stderr, "vlt mail: give 'seal' or 'open' (see 'vlt --help')\n");
-        return vlt::kUsageStatus;
-    }
-    // The first word is printed exactly as it was typed. "keys" never gets here, because "keys" on
-    // its own is a command.
-    std::fprintf(stderr, "vlt: unknown command '%s' (see 'vlt --help')\n", first.c_str());
-    return vlt::kUsageStatus;
-}
+        return command->run(*command, args);
+    }
+    // "mail" reaches this point when its second word was missing or was neither "seal" nor "open".
+    // A second word that asks for help gets the list of the mail commands; anything else gets the
+    // hint of NoSuchCommand. "keys" never gets here, because "keys" on its own is a command.
+    if (argc > 2 && vlt::IsHelpWord(argv[2]) && !vlt::CommandsUnder(first).empty()) {
+        return vlt::HelpOn(1, argv + 1);
+    }
+    // The first word is printed exactly as it was typed.
+    return vlt::NoSuchCommand(first, first);
+}
